On the camera reordering page, nothing shows that two cameras have been given the same slot until Confirm is pressed. The warning box then names a single slot, not the cameras that hold it. If there are two separate conflicts, the operator meets them in two successive refusals.

While the page is open, the rows of all cameras that share a slot should stand out from the others. The marking should follow every selection and disappear once the conflict is resolved. It should not depend on colour alone. Confirm should keep refusing such an order with the same message as today.

The page writes each selection into gCamNO through SetCameraNO and does nothing else at that point. paintEvent sets a yellow pen once and draws every label with it, so a row looks the same whether or not its slot is also taken by another camera. The information needed to tell them apart is already in gCamNO, but only SlotOK looks at it, and only when Confirm is clicked.

SlotOK also gives little help with the correction. It walks the pairs, stops at the first equal one, and shows text 361 with that slot number. The operator has to read down the combos to find the two cameras. A second, independent conflict stays unmentioned until the first has been solved and Confirm is pressed again.

I want the page to show conflicts as they arise. The central question is whether a given camera shares its slot with another camera on the page, so I put it into one file-local function, SharesSlot. Both the painting and SlotOK use it, which means that the marked rows and the refusal cannot disagree. If I wrote a second comparison inside paintEvent, the two rules could drift apart later.

One alternative is to swap automatically: when a camera takes an occupied slot, the other camera receives the slot that has become free. I decide against it because it changes a choice the operator did not touch, and because it would make the refusal in SlotOK unreachable from the combos. Blocking occupied slots is worse. Starting from a complete order, every slot is taken, so exchanging two cameras has to pass through a moment in which both have the same slot. A temporary conflict is therefore normal, and it should be visible rather than forbidden.

Take four cameras with the choices 0, 2, 2, 3. At present all four labels are yellow, and Confirm opens the box for slot 3, because gCamNO holds 2 and the text adds one. With the new lines, SharesSlot is true for the second and third cameras, so these two rows are red and framed while the first and fourth stay yellow. Confirm still names slot 3. If the third camera then gets index 1, the choices are 0, 2, 1, 3, no row is marked, and Confirm goes through.

The choices 1, 1, 3, 3 show the larger gain. Today the first Confirm names slot 2, and once that is corrected, a second Confirm names slot 4. With the marking, all four rows are framed before Confirm is pressed at all. The box still names slot 2 first, because the loop in SlotOK reaches the first camera before the others.

Replacing the pairwise loop must not change which slot the message names. The old loop reports the smallest i that has an equal partner j above it. SharesSlot also looks at cameras below i, but the first i for which it returns true cannot have a partner below, since that partner would have been found earlier. Both forms therefore stop at the same camera and show the same number. The cost is a few more comparisons over at most eight entries, which does not matter here.

A selection must also cause a repaint. SetCameraNO calls update() for the whole page and not only for the row of the changed combo, because one selection can affect other rows in two ways: it can create a conflict with one camera and release another. The constructor assigns gCamNO directly, but it gives camera i slot i, so nothing is shared at that point. Since paintEvent reads gCamNO afresh, a page that is shown again with conflicting choices still in gCamNO marks them without further work.

Red is readable on this page, since the program's message boxes already write red text over the same shared background. Colour alone is weak for some operators, so a shared row also gets a rectangle around its label and combo. The frame reaches two pixels above and below the row, and as the rows are at least five pixels apart, neighbouring frames do not touch. The pen is now chosen inside the loop, so a red row does not colour the ones after it. The limit of eight rows was computed in three places and SharesSlot needs it too, so I give it one function, RowCount. This keeps cameras without a row out of the comparison, as before.

A test should set the combos to 0, 2, 2, 3, render the page, and check for red pixels on the frames of the second and third rows and for none on the other two. Moving the third camera to index 1 should remove the red. A second case with 1, 1, 3, 3 should find four marked rows and, on Confirm, a box text that contains slot 2, with the page still shown. Both screen classes deserve a run, because the frame has its own coordinates in each.

@@ -1,6 +1,7 @@
 /*
  * Gives each camera, up to eight, a new slot number through its own combo box. A selection goes
  * straight into the global gCamNO, so the choices are in force there before Confirm is pressed.
+ * The rows of cameras that share a slot are drawn in red with a frame for as long as they do.
  * SlotOK refuses an order in which two cameras share a slot; otherwise it hides the page, saves
  * and then signals the shut-down. The constructor starts from the unchanged order, while a later
  * Open keeps the choices last made.
@@ -32,6 +33,23 @@
     return gShowW <= 1024;
 }
 
+// The combo array, the constructor's slot table and gCamNO have eight entries, so further cameras
+// get no row.
+int RowCount()
+{
+    return std::min(numCamera, 8);
+}
+
+// Whether another camera on the page has the same slot as this one.
+bool SharesSlot(int camera)
+{
+    const int n = RowCount();
+    for (int i = 0; i < n; ++i)
+        if (i != camera && gCamNO[i] == gCamNO[camera])
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int WidgetChangeCamera::RowH() const
@@ -55,8 +73,7 @@
         setGeometry(gShowW / 2 - 275, gShowH / 2 - 280, 550, 560);
 
     const QFont font = KitFont(QStringLiteral("times"), small ? 16 : 32, 2);
-    // The combo array and the slot table below have eight entries, so further cameras get no row.
-    const int n = std::min(numCamera, 8);
+    const int n = RowCount();
     for (int i = 0; i < n; ++i) {
         auto* c = new ComboBox(this);
         c->setFont(font);
@@ -88,6 +105,8 @@
 void WidgetChangeCamera::SetCameraNO(int camera, int index)
 {
     gCamNO[camera] = index;
+    // The whole page, because the choice can start or end a conflict in other rows as well.
+    update();
 }
 
 void WidgetChangeCamera::Open(QWidget* settingsScreen)
@@ -104,16 +123,15 @@
 
 void WidgetChangeCamera::SlotOK()
 {
-    const int n = std::min(numCamera, 8);
-    // Each pair is compared once. With choices 0, 2, 2, 3 the second and third clash, the box
-    // names slot 3 and the page stays open for correction.
+    const int n = RowCount();
+    // The box names the slot of the first camera in conflict. With choices 0, 2, 2, 3 the second
+    // and third clash, the box names slot 3 and the page stays open for correction.
     for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (gCamNO[i] == gCamNO[j]) {
-                gpWarnBox->setText(Lan(361).arg(gCamNO[i] + 1));
-                gpWarnBox->exec();
-                return;
-            }
+        if (SharesSlot(i)) {
+            gpWarnBox->setText(Lan(361).arg(gCamNO[i] + 1));
+            gpWarnBox->exec();
+            return;
+        }
     hide();
     // Saved before the signal, because its receiver may end the program.
     SaveSN(0);
@@ -126,9 +144,16 @@
     if (gpPixmapBG)
         p.drawPixmap(rect(), *gpPixmapBG);
     const bool small = Small();
-    p.setPen(Qt::yellow);
     p.setFont(KitFont(QStringLiteral("times"), small ? 20 : 32, 2));
-    for (int i = 0; i < std::min(numCamera, 8); ++i)
+    const int n = RowCount();
+    for (int i = 0; i < n; ++i) {
+        const bool shared = SharesSlot(i);
+        p.setPen(shared ? Qt::red : Qt::yellow);
+        // The frame encloses the label and the combo, so the mark does not rest on colour alone.
+        // It reaches 2 pixels above and below the row; rows are at least 5 pixels apart.
+        if (shared)
+            p.drawRect(small ? 45 : 10, RowY(i) - 2, small ? 310 : 520, RowH() + 3);
         p.drawText(QRect(small ? 55 : 20, RowY(i), small ? 260 : 400, RowH()), Qt::AlignLeft | Qt::AlignVCenter,
                    Lan(395).arg(i + 1));
+    }
 }
